The start-up line prints the user name, processor count, memory size and IPv4 address of whatever machine runs the program, so its text cannot be compared between machines. VEK_FIXED_CLOCK pins only the clock.

Add a build option, VEK_FIXED_HOST, that gives the same user, processor count and memory size everywhere, and reports no address. VEK_FIXED_PROCESSORS and VEK_FIXED_MEMORY_MB should choose the two numbers, with 0 meaning unknown. A negative number, or either setting without VEK_FIXED_HOST, should stop the compilation. Builds that use none of these names must behave as they do now.

The program already has one switch for repeatable runs. With VEK_FIXED_CLOCK defined, platform_monotonic_ms returns 0 and the local time stands still, and the comment there gives the reason: an input should run the same way in every run. That holds for time, but four other facts still come from the machine: the user name from the password entry, the online processor count, the physical memory in megabytes, and the first IPv4 address from the network interfaces.

These facts reach the user. The session prints the user, the count and the memory with the format "%s %lld cores %lldMB", then appends the address when platform_first_ipv4 returns true. An account named build on a machine with 8 processors and 32768 MB gets "build 8 cores 32768MB", possibly followed by an address, and another machine gets different text. The arena code also calls platform_physical_memory_mb. It probably derives a limit from the result, in which case even an input that prints none of these facts could behave differently on a small machine and on a large one.

I follow the pattern that the clock already uses: complete alternative definitions under #ifdef, with the real ones under #else. One conditional inside each function would also work, but it would mix two builds in four bodies. The four functions stand next to each other, so a single #ifdef before platform_user_name and a single #endif after platform_first_ipv4 cover them all. The definitions that read the host keep their text in the #else branch, which is why an ordinary build gets the same results as before.

I want a separate flag instead of a wider meaning for VEK_FIXED_CLOCK. Anyone who builds with that flag today gets real host facts, and changing them silently would be a surprise. A test of the start-up line may also want a pinned host with a running clock. The comment on the clock should therefore say that the machine's facts still apply unless VEK_FIXED_HOST is defined as well.

The defaults are "user", 4 processors and 16384 MB, so that part of the line becomes "user 4 cores 16384MB" on any machine. For the address I prefer to report none: the caller already handles a false result by leaving the address out, and an invented address in the output could be mistaken for a real one. The pinned function still empties the buffer when size is above 0, because the header promises false when there is no address and a caller should not find stale text.

The two numbers deserve their own settings, because one fixed memory size would exercise only one path in the code that reads it. With VEK_FIXED_MEMORY_MB set to 512, platform_physical_memory_mb returns 512. With VEK_FIXED_PROCESSORS set to 0, platform_processor_count returns 0, the value that the header gives for an unknown count, and that case is hard to produce on a real machine. A negative value has no meaning in that contract, so a static_assert rejects it. I leave the user name without a setting, since a quoted string on a compiler command line is awkward and the name's value matters little.

There is one easy mistake to guard against. If somebody defines VEK_FIXED_PROCESSORS as 2 and forgets VEK_FIXED_HOST, today's code compiles and reports the real count, because nothing reads that name. Once the setting exists, ignoring it silently would be misleading, so the #else branch stops the build with an #error that names the missing flag.

A test built with VEK_FIXED_HOST should pin down the three default values, the false result and empty buffer from platform_first_ipv4, and the edges of platform_user_name. A size of 0 returns false without touching the buffer, and a size of 3 yields "us" and true, because snprintf cuts the pinned name just as the comment describes for the real one. A second build with both numbers set, one of them to 0, would check the settings. The header needs no new declarations, since the signatures stay the same.

@@ -1,4 +1,5 @@
-// Host facts for the start-up line and the clock, from POSIX/Linux calls.
+// Host facts for the start-up line and the clock, from POSIX/Linux calls. Two build flags put fixed
+// values in their place: VEK_FIXED_HOST for the host facts, VEK_FIXED_CLOCK for the clock.
 #include "platform.h"
 #include <cstring>
 #include <pthread.h>
@@ -12,6 +13,41 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
+
+#ifdef VEK_FIXED_HOST
+// The build with a pinned host: the same user, processors and memory on every machine and no
+// address, so that the start-up line can be compared as text. The two numbers can be set on the
+// compiler's command line; 0 stands for unknown, as it does for a real host.
+#ifndef VEK_FIXED_PROCESSORS
+#define VEK_FIXED_PROCESSORS 4
+#endif
+#ifndef VEK_FIXED_MEMORY_MB
+#define VEK_FIXED_MEMORY_MB 16384
+#endif
+static_assert((VEK_FIXED_PROCESSORS) >= 0, "VEK_FIXED_PROCESSORS must not be negative");
+static_assert((VEK_FIXED_MEMORY_MB) >= 0, "VEK_FIXED_MEMORY_MB must not be negative");
+
+// Cut by snprintf to fit, as a real name is.
+bool platform_user_name(char *buffer, size_t size) {
+    if (size == 0) return false;
+    snprintf(buffer, size, "%s", "user");
+    return true;
+}
+
+int64_t platform_processor_count() { return VEK_FIXED_PROCESSORS; }
+
+int64_t platform_physical_memory_mb() { return VEK_FIXED_MEMORY_MB; }
+
+// Always the answer of a host without an address: false, with buffer empty.
+bool platform_first_ipv4(char *buffer, size_t size) {
+    if (size > 0) buffer[0] = 0;
+    return false;
+}
+#else
+// Without the flag the two numbers would go unread, so a build that sets one is stopped.
+#if defined(VEK_FIXED_PROCESSORS) || defined(VEK_FIXED_MEMORY_MB)
+#error "VEK_FIXED_PROCESSORS and VEK_FIXED_MEMORY_MB need VEK_FIXED_HOST"
+#endif
 
 // Writes the effective user's login name into buffer, cut by snprintf to fit; returns false with
 // buffer empty when the password entry cannot be read, which includes an entry too big for the
@@ -61,6 +97,7 @@
     freeifaddrs(list);
     return found;
 }
+#endif
 
 void *platform_zeroed_pages(size_t size) {
     // mmap refuses a zero length, so an empty request maps one page; anonymous pages start zeroed.
@@ -75,7 +112,8 @@
 
 #ifdef VEK_FIXED_CLOCK
 // The fuzz build: a clock that stands still at one moment, so that an input
-// runs the same way in every run.
+// runs the same way in every run. The host facts above still come from the
+// machine unless VEK_FIXED_HOST is defined too; neither flag implies the other.
 int64_t platform_monotonic_ms() { return 0; }
 
 bool platform_local_time(int64_t fields[7]) {
